On any screen wider than the 1080-unit portrait reference, the card rain covers only the left part: its lanes stop at 1026 units, and everything to the right of them stays empty. The win animation should rain across the full width instead. Much wider screens should get more cards, so that the rain does not turn thin. Both sweeps should keep their present pace, and the whole animation may last at most a fraction of a second longer. Screens of 1080 units or less should look exactly as they do now. Taking the width once, when the animation starts, is enough.

The rain is laid out with fixed numbers. The left sweep starts at `FIRST_LANE`, which is 95, and places ten lanes `LANE_STEP`, which is 98, apart. The right sweep starts at 95 + 98 * 9.5 = 1026 and steps back. Nothing in that arithmetic looks at the width of the rectangle that `root` is stretched over, so the lanes only suit a screen 1080 units wide.

On a canvas 1920 units wide, the rightmost lane is still at 1026, which leaves 894 units beyond it. A card is 150 units wide and sways only a little around its lane, so almost half of the screen never sees one. The reference resolution is a minimum for the board and not a fixed size, so a landscape window probably runs into this.

The width is available where it is needed. The builder calls `StretchToParent` on `root` first, and `RectTransform` recomputes its size on demand, so `root.Transform().Width()` gives the parent's width in the same canvas units as the lanes. This relies on `Scene::Instantiate` attaching the root to its parent before it runs the builder. Its description, a tree built by the template under `parent`, says as much. If the width came back as zero, taking the larger of it and `REFERENCE_RESOLUTION.X` would still give today's layout.

Stretching the step alone would fill the width, but at 1920 units it would put neighbouring lanes of one sweep about 186 apart with the same twenty cards, and the rain would thin out further on wider screens. The number of cards therefore has to grow with the width, while the step only makes up the remainder.

The obvious way to get more cards is to raise `NumberOfIntervals` and shorten `IntervalsBetweenInstance`, so that the spawning still takes 1.7 seconds. I don't want to depend on that. `InstantiateAtIntervals` works from `Update`, so it probably makes at most one clone per frame, and an interval of a few frames would drift late at a low frame rate. `DestroyAfterDelay` could then remove the root with cards still falling.

Instead, each sweep gets several spawners whose lanes interleave. Each one keeps ten drops and the 0.17 second interval. With n spawners, spawner i starts i steps further along, moves n steps per drop and adds i * 0.17 / n seconds to its delay. A lane's time then stays proportional to its position, so the sweep still travels evenly from its side. The present code already puts the start delay into the clips and not the spawner, so the stagger can use that same route, and its cards wait above the screen.

`LayOutLanes` works this out. The span is the width minus the 95 units on the left and the 54 units that today's layout leaves on the right. The spawner count is the span divided by 931, rounded to the nearest integer, and the step is the span divided by ten times that count minus one half. The half step keeps the lanes of the right sweep midway between those of the left one at any width.

At 1080 units the span is 931, the count is 1 and the step is 931 / 9.5 = 98. The right sweep starts at 1026 and the stagger of the only spawner is zero, so every position and delay matches the present one. At 1920 units the span is 1771 and 1771 / 931 is about 1.9, so each sweep gets two spawners and twenty cards. The step is 1771 / 19.5, about 90.8, and the right sweep starts at 1866, again 54 from the edge. At 1300 units the count stays at 1 and the step widens to about 121. The widest step comes just before the count goes from 1 to 2 and is about 147, so lanes of the two sweeps are never more than about 74 apart, which is half a card.

The removal time has to follow. Today it adds 1.7 seconds of spawning, the 0.55 delay, the longest fall of 2.1 and 0.3 to spare, 4.65 in all. The last spawner of a sweep now adds its own stagger, which is `DROP_INTERVAL - layout.Stagger`. That is zero with one spawner, 0.085 with two and always below 0.17. Adding exactly this term keeps the 0.3 margin without lengthening the animation on a portrait screen.

`DROPS_PER_SWEEP` would no longer tell the truth, so it becomes `DROPS_PER_SPAWNER`, and the present `Sweep` becomes `AddSpawner` beneath a new `Sweep` that loops over the spawners. On wide screens there are several siblings named `FromTheLeft` and `FromTheRight`, so a search by name finds the first of each. The width is read once at the start, so a window resized during these few seconds keeps the lanes it began with.

A test should build the template under parents 1080 and 1920 units wide. The first should have one spawner per side, a step of 98 and a delay of 4.65. The second should have two per side, a right sweep starting at 1866 and a delay of 4.735. It is also worth running the wide case to its end and checking the lanes of the clones, because the exact shift of a spawner's first clone is decided inside `InstantiateAtIntervals`, and the larger offset per drop relies on that shift being zero, as the present comments imply.

@@ -1,5 +1,8 @@
-// Cards rain down the screen in two sweeps, one from each side, turning as they fall; the
-// animation removes itself (and ends) once the last card is gone.
+// Cards rain down the whole width of the screen in two sweeps, one from each side, turning as they
+// fall; the animation removes itself (and ends) once the last card is gone.
+
+#include <algorithm>
+#include <cmath>
 
 #include "animation/CardInAnimationHolder.h"
 #include "animation/DestroyAfterDelay.h"
@@ -18,10 +21,13 @@
 
 using Kit = AnimationKit;
 
-constexpr int DROPS_PER_SWEEP = 10;
+constexpr int DROPS_PER_SPAWNER = 10;
 constexpr float DROP_INTERVAL = 0.17f;
+// The distance aimed at between two lanes of a sweep; LayOutLanes adjusts it to fill the width.
 constexpr float LANE_STEP = 98.0f;
 constexpr float FIRST_LANE = 95.0f;
+// From the last lane to the right edge.
+constexpr float RIGHT_MARGIN = 54.0f;
 constexpr float SECOND_SWEEP_DELAY = 0.55f;
 // Both the upper bound for a random fall and a term in the animation's total time, so the two stay
 // in step.
@@ -62,21 +68,51 @@
     });
 }
 
-// A spawner of DROPS_PER_SWEEP lanes, stepping `step` units sideways from `first`.
-void Sweep(Engine::SceneObject& root, const char* name, float first, float step, float delay) {
+// How the two sweeps share the width of the screen.
+struct LaneLayout {
+    int SpawnersPerSweep;
+    float Step;     // between neighbouring lanes of one sweep
+    float LastLane; // where the sweep from the right starts
+    float Stagger;  // seconds between neighbouring spawners of one sweep
+};
+
+// Up to 1080 units: one spawner per sweep and lanes 98 apart. A wider screen gets more spawners
+// when there is room for them, and a step that takes the last lane to RIGHT_MARGIN from the edge.
+LaneLayout LayOutLanes(float width) {
+    const float span =
+        std::max(width, SceneValues::REFERENCE_RESOLUTION.X) - FIRST_LANE - RIGHT_MARGIN;
+    const int spawners =
+        static_cast<int>(std::lround(span / (LANE_STEP * (DROPS_PER_SPAWNER - 0.5f))));
+    const float step = span / (static_cast<float>(DROPS_PER_SPAWNER * spawners) - 0.5f);
+    return {spawners, step, FIRST_LANE + span, DROP_INTERVAL / static_cast<float>(spawners)};
+}
+
+// A spawner of DROPS_PER_SPAWNER lanes, stepping `step` units sideways from `first`.
+void AddSpawner(Engine::SceneObject& root, const char* name, float first, float step, float delay) {
     Engine::SceneObject& lanes = root.GetScene().CreateObject(name, &root);
     lanes.Transform().StretchToParent();
-    // The card already sits FIRST_LANE inside its lane, so that amount is taken off here. The left
-    // sweep gets an offset of 0 and the right one 1026 - 95 = 931.
+    // The card already sits FIRST_LANE inside its lane, so that amount is taken off here. On a 1080
+    // wide screen the left sweep gets an offset of 0 and the right one 1026 - 95 = 931.
     lanes.Transform().SetAnchoredPosition({first - FIRST_LANE, 0.0f});
     auto& spawner = lanes.AddComponent<Quorvel::Animation::InstantiateAtIntervals>();
-    // The start delay goes into the clips, not the spawner, so both sweeps spawn at the same pace
-    // and the second one's cards wait above the screen.
+    // The start delay goes into the clips, not the spawner, so all spawners keep the same pace and
+    // the cards of the delayed ones wait above the screen.
     spawner.TemplateToInstantiate = Drop(delay);
     spawner.ParentRT = &lanes.Transform();
     spawner.IntervalsBetweenInstance = DROP_INTERVAL;
-    spawner.NumberOfIntervals = DROPS_PER_SWEEP;
+    spawner.NumberOfIntervals = DROPS_PER_SPAWNER;
     spawner.AnchoredPosOffsetPerIntervals = {step, 0.0f};
+}
+
+// One side's sweep. The lanes of its spawners interleave, and the stagger makes the cards of
+// neighbouring lanes follow each other evenly.
+void Sweep(Engine::SceneObject& root, const char* name, float first, float step, float delay,
+           const LaneLayout& layout) {
+    for (int i = 0; i < layout.SpawnersPerSweep; ++i) {
+        const float place = static_cast<float>(i);
+        AddSpawner(root, name, first + step * place,
+                   step * static_cast<float>(layout.SpawnersPerSweep), delay + layout.Stagger * place);
+    }
 }
 
 } // namespace
@@ -85,16 +121,17 @@
     return std::make_shared<const Engine::Template>("Card Rain", [](Engine::SceneObject& root) {
         root.Transform().StretchToParent();
         root.AddComponent<Quorvel::Animation::CardInAnimationHolder>();
-        Sweep(root, "FromTheLeft", FIRST_LANE, LANE_STEP, 0.0f);
-        // Starts at 95 + 98 * 9.5 = 1026 and steps back to the left. The half step puts these
-        // lanes midway between those of the first sweep, 49 units from the nearest.
-        Sweep(root, "FromTheRight", FIRST_LANE + LANE_STEP * (DROPS_PER_SWEEP - 0.5f), -LANE_STEP,
-              SECOND_SWEEP_DELAY);
+        const LaneLayout layout = LayOutLanes(root.Transform().Width());
+        Sweep(root, "FromTheLeft", FIRST_LANE, layout.Step, 0.0f, layout);
+        // Starts at the last lane, 1026 on a 1080 wide screen, and steps back to the left. The half
+        // step in the layout puts these lanes midway between those of the first sweep.
+        Sweep(root, "FromTheRight", layout.LastLane, -layout.Step, SECOND_SWEEP_DELAY, layout);
         auto& end = root.AddComponent<Quorvel::Animation::DestroyAfterDelay>();
-        // Adds up the worst case: 1.7 seconds of spawning, the 0.55 delay and the 2.1 fall, plus
-        // 0.3 to spare, or 4.65 in all. A shorter time could remove the root with cards still
-        // falling.
-        end.Delay = DROP_INTERVAL * DROPS_PER_SWEEP + SECOND_SWEEP_DELAY + LONGEST_FALL + 0.3f;
+        // Adds up the worst case: 1.7 seconds of spawning, the stagger of a sweep's last spawner (0
+        // when it is the only one, always below 0.17), the 0.55 delay and the 2.1 fall, plus 0.3 to
+        // spare. A shorter time could remove the root with cards still falling.
+        end.Delay = DROP_INTERVAL * DROPS_PER_SPAWNER + (DROP_INTERVAL - layout.Stagger) +
+                    SECOND_SWEEP_DELAY + LONGEST_FALL + 0.3f;
     });
 }
 
